The journal exists so that a crash loses nothing the window has shown, yet the session tests check just the start of a single run: its list, and the gate that waits for it. They should also check what a later start gets back once the window is gone. That means a first run that ended and a second run on what the first left, the second either ended or cut short before it reported any progress. The draws, the list and the session's commitment should all come back. The present checks on the run's list must stay.

The journal test covers the first moments of a run. It puts three names in the list box, begins a run, waits for the gate, opens the one journal file in the folder and looks at the last event kept. The run is never drawn from, recorded or shown, so nothing here tells whether its end reaches the file.

That gap matters because the run's start is only half of what the journal is for. After a crash, a later start reads the file and replays it through `replayJournal`, which gives back a proof session and the texts of both boxes. A journal that kept every start correctly and lost every end would pass the present test, and a user would then find winners back in the list.

I want a test that goes the whole way: draw, record, let the journal go, read the file and replay it. I compare the outcome with the `DrawRun` objects that the test still holds. These know what was drawn and what is left, so the expected values come from the draw itself. They cannot be fixed in advance, because the session's seed is fresh and the entry drawn differs from one execution to the next.

Two runs make a better case than one. The first starts on the list that was read. The second starts through `beginRunOnLeftover`, where the run record carries no entries of its own and the journal marks the start with `onLeftover`. Replaying the second run is only possible if the first was replayed correctly, so the pair checks the chain that a real session builds click after click.

The second run then comes in two variants, as data rows. In one it ends as the first did. In the other it has started, its gate has opened, and nothing more happens before the journal goes. In the second variant I report no progress on purpose. `SessionJournal` holds a timer for progress, so an intermediate count probably depends on how much time has passed, and an assertion on it could be fragile. With nothing reported, the count kept has to be 0.

Here is an example with the entries 0, 1 and 2. Suppose the first run draws 1, which leaves 0 and 2, and the second draws 2. When the second run ends, the journal holds two runs, both ended, the second with `drawsDone` at 1, and the replayed list is just 0. When the second run is cut short, its `ended` is false, its `drawsDone` is 0, and the replayed list is 0 and 2 with a CR LF between them. Under the present test neither outcome is looked at, since it stops once the start of its only run is in the file.

Reading the file needs care about timing, because the journal writes on its own thread. The gate tells me when a run's start is committed, but I know of no equivalent signal for its end. Polling the file until the end appears would work, but it would hide an end that is never written behind a timeout. The destructor of `SessionJournal` is documented to write what was asked and to leave the journal for a later start, so destroying the journal is both the deterministic wait and the situation I want to reproduce.

This means the journal must be able to die before the session does, so that the session's own commitment can still be compared afterwards. A local variable, as in the present test, lives until the function returns. Holding it in a `std::unique_ptr` lets the test call `reset()` at the right moment. One consequence is that the session still has a pointer to the journal's gate, so `gatesOpen()` must not be called after the reset, and the new test makes its last call before that point.

The setup is the other practical matter. The present test declares a folder, a platform, a widget, two documents, a list state, a session and a journal, then sets the edit pause and declares the gate. A second copy of all that would be long, and its order matters because the journal refers to nearly everything declared before it. I gather it in a small struct, `JournalledBoxes`, with the members in the same order and the journal last, so that it is still destroyed first. The edit pause stays at one hour, so that no timed write of an edit happens during a test.

The struct also gets the two steps that both tests share for reading. `files()` lists the journals in the folder and `kept()` reads the first of them. I keep the two apart because `QCOMPARE` returns from the function it stands in, which does not work inside a helper that returns a value. Each test therefore still checks that there is exactly one file before it calls `kept()`, and the present assertion on the count survives as it is.

Ending a run takes several calls in order, so that goes in a `finish()` helper: make the draws, report progress, record the run, write what is left into the list box, tell `ListBoxState` that the run has left it, and announce the run as shown. I leave the results box empty throughout. Each run is begun with an empty `ResultStart`, which stands for results going into an empty box, and I make no claim about the results text. The draw itself is checked through the replayed record of the first run, which must hold the entry that the run drew.

For the kept runs I do not rely on positions in the event list. The present test can, because it knows that one or two events come before it reads. After a run has ended the journal may also write a text of a box, and whether it does is no concern of this test. I collect the `JournalRun` events in order and require exactly two, the first not on the leftover and the second on it.

The other assertions follow from what the runs know. `last.drawsDone()` is 1 or 0 depending on the row, and `last.remainingListText()` is the list with or without the second draw, so a single comparison serves both rows. The commitment must match as well, since a replay under another seed would make the audience's commitment worthless. Finally, the scripted platform must report that it is done, which shows that no warning about a failed write was raised along the way.

The existing test keeps all its checks: the gate closed and then open, the single file, the number of events, whether the run carries its own list, the text itself and the platform. It only reaches its objects through the struct. No program code changes, and the comment at the top of the file has to mention that these tests now also cover what the journal gives back.

@@ -14,9 +14,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 // The window's session and its journal on their own, without the window: what a run's first
-// result waits for, and what the journal keeps of a run's list.
+// result waits for, what the journal keeps of a run's list, and what it gives back of the runs
+// once the window is gone.
 
 namespace
 {
@@ -35,6 +37,49 @@
     return session.beginRun(entries, sortivo::entriesFingerprint(*entries), {},
                             {sortivo::DrawMode::One, 1, 0});
 }
+
+// A session with its boxes and the journal kept of them. The journal can go before the rest, as
+// it does with a window, to be read as a later start would.
+struct JournalledBoxes {
+    QTemporaryDir folder;
+    FakePlatform platform;
+    QWidget window;
+    QTextDocument list;
+    QTextDocument results;
+    ListBoxState listState{list, nullptr};
+    DrawSession session;
+    std::unique_ptr<SessionJournal> journal = std::make_unique<SessionJournal>(
+        folder.path(), session, SessionJournal::Boxes{list, results}, listState, platform, &window);
+
+    JournalledBoxes()
+    {
+        journal->setEditPause(std::chrono::hours(1));
+        session.declareGate(journal->runStartGate());
+    }
+
+    // `run` makes its draws and the list box shows what it left; the results box stays empty,
+    // as every run here starts in an empty one.
+    void finish(sortivo::DrawRun& run)
+    {
+        run.drawAll();
+        session.reportProgress(run);
+        session.recordRun(run);
+        list.setPlainText(QString::fromStdString(run.remainingListText()));
+        listState.runLeft();
+        session.runShown(run.drawsDone(), int(run.remainingCount()));
+    }
+
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("seance-*.sqlite")}, QDir::Files);
+    }
+    // What the first of files() holds: there must be one.
+    sortivo::JournalContents kept() const
+    {
+        const QString path = QDir(folder.path()).filePath(files().first());
+        return sortivo::readJournal(path.toStdString()).value();
+    }
+};
 
 } // namespace
 
@@ -47,6 +92,8 @@
     void leftoverGate();
     void journalKeepsTheRunsList_data();
     void journalKeepsTheRunsList();
+    void journalGivesBackTheRuns_data();
+    void journalGivesBackTheRuns();
 };
 
 // A long run's leftover is hashed elsewhere; the next run may begin only once it is in place.
@@ -103,40 +150,78 @@
 void TestSession::journalKeepsTheRunsList()
 {
     QFETCH(bool, read);
-    QTemporaryDir folder;
-    FakePlatform platform;
-    QWidget window;
-    QTextDocument list;
-    QTextDocument results;
-    ListBoxState listState(list, nullptr);
-    DrawSession session;
-    SessionJournal journal(folder.path(), session, {list, results}, listState, platform, &window);
-    journal.setEditPause(std::chrono::hours(1));
-    session.declareGate(journal.runStartGate());
-
-    list.setPlainText(QStringLiteral("Anne\nBob\nChloé"));
+    JournalledBoxes boxes;
+    boxes.list.setPlainText(QStringLiteral("Anne\nBob\nChloé"));
     const auto entries =
         std::make_shared<const sortivo::EntryList>(sortivo::loadEntries("Anne\r\nBob\r\nChloé"));
     if (read)
-        listState.takeRead(entries);
-    listState.runWriting();
-    beginRun(session, entries);
+        boxes.listState.takeRead(entries);
+    boxes.listState.runWriting();
+    beginRun(boxes.session, entries);
     // No first result before the run's start is on disk.
-    QVERIFY(!session.gatesOpen());
-    QTRY_VERIFY(session.gatesOpen());
-
-    const QStringList files =
-        QDir(folder.path()).entryList({QStringLiteral("seance-*.sqlite")}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const sortivo::JournalContents kept =
-        sortivo::readJournal(QDir(folder.path()).filePath(files.first()).toStdString()).value();
+    QVERIFY(!boxes.session.gatesOpen());
+    QTRY_VERIFY(boxes.session.gatesOpen());
+
+    QCOMPARE(boxes.files().size(), 1);
+    const sortivo::JournalContents kept = boxes.kept();
     QCOMPARE(kept.events.size(), std::size_t(read ? 2 : 1));
     const auto& run = std::get<sortivo::JournalRun>(kept.events.back());
     QCOMPARE(run.texts.list.has_value(), !read);
     const std::optional<std::string>& text =
         read ? std::get<sortivo::JournalTexts>(kept.events.front()).list : run.texts.list;
     QCOMPARE(text.value_or(std::string()), entries->joinedText());
-    QVERIFY(platform.done());
+    QVERIFY(boxes.platform.done());
+}
+
+// What a later start gets back once the window is gone: the runs with their draws, and the list
+// as they left it. A run cut short before any progress gives back the list it began on.
+void TestSession::journalGivesBackTheRuns_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("last run ended") << true;
+    QTest::newRow("last run cut short") << false;
+}
+
+void TestSession::journalGivesBackTheRuns()
+{
+    QFETCH(bool, ended);
+    JournalledBoxes boxes;
+    const auto entries = listOf(3);
+    boxes.list.setPlainText(QStringLiteral("0\n1\n2"));
+    boxes.listState.takeRead(entries);
+    boxes.listState.runWriting();
+    sortivo::DrawRun first = beginRun(boxes.session, entries);
+    QTRY_VERIFY(boxes.session.gatesOpen());
+    boxes.finish(first);
+    boxes.listState.runWriting();
+    sortivo::DrawRun last = boxes.session.beginRunOnLeftover({}, {sortivo::DrawMode::One, 1, 0});
+    QTRY_VERIFY(boxes.session.gatesOpen());
+    if (ended)
+        boxes.finish(last);
+    // Writes what is still waiting; the session's gates are not to be asked from here on.
+    boxes.journal.reset();
+
+    QCOMPARE(boxes.files().size(), 1);
+    const sortivo::JournalContents kept = boxes.kept();
+    std::vector<sortivo::JournalRun> runs;
+    for (const sortivo::JournalEvent& event : kept.events) {
+        if (const auto* run = std::get_if<sortivo::JournalRun>(&event))
+            runs.push_back(*run);
+    }
+    QCOMPARE(runs.size(), std::size_t(2));
+    QVERIFY(!runs[0].start.onLeftover);
+    QVERIFY(runs[1].start.onLeftover);
+    QVERIFY(runs[0].ended);
+    QCOMPARE(runs[1].ended, ended);
+    QCOMPARE(runs[1].drawsDone, last.drawsDone());
+
+    const sortivo::ResumedSession resumed = sortivo::replayJournal(kept).value();
+    QCOMPARE(resumed.proof.commitment(), boxes.session.proof().commitment());
+    QCOMPARE(resumed.list, last.remainingListText());
+    QVERIFY(!resumed.proof.runs().empty());
+    QCOMPARE(std::string(resumed.proof.runs().front().results.at(0)),
+             std::string(entries->at(first.drawnIndexes().front())));
+    QVERIFY(boxes.platform.done());
 }
 
 QTEST_MAIN(TestSession)
